The preview player's tests leave three promises of the player unchecked. Saturation is tested at the upper 16-bit limit but not at the lower one. Nothing shows that the end is held back while a decoded frame is still waiting for the render side, or that a final turn longer than the remaining sound leaves the rest of the buffer alone. Nothing plays a file again after a stop. Please cover these cases, and check the playing state before and after a stop, so that wrapped samples, an early end or leftover sound cannot slip in unnoticed.

The saturation test writes a file in which every sample is 0.9, fills the output with 20000 and sets `out[1]` to -32000. The left sum is 49490 and has to stop at 32767, while the right sum is -2510 and has to be exact. Both results are worth keeping, but neither comes near the lower end of the 16-bit range. A mixer that limited sums at the top only would pass.

The smallest way to reach the lower limit is to use frame 1 of the same mix. I set `loud[2]` to -0.9 and `out[2]` to -20000, which is the left sample of that frame. Today that position starts at 20000, receives 29490 and ends at 32767 like its neighbours. With the new values it starts at -20000, receives -29490, and the sum of -49490 must stop at -32768. Without a lower limit, a plain conversion to 16 bits would typically wrap that sum to 16046, a loud click of the wrong sign, and the new check would catch it.

I prefer this to a second loud file or a separate test. The samples of frame 0 keep their values, so the two present expectations stay as they are, and both limits are checked in one call to `mixInto`. The file is 16-bit at 44.1 kHz, and the reader is documented to return such samples exactly, so changing one sample cannot disturb the samples beside it through rate conversion.

The same test calls `stop()` and then checks that a buffer filled with 7 is left alone. It does not ask the player whether it is playing at either point. `isPlaying()` is public, so I check that it is true just before the stop, when 64 of the 2000 frames have been taken, and false just after it. This ties the reported state to the behaviour that the test already checks.

The second gap concerns when the end is reported. The player's contract says that the did-finish call is posted once the decoder has reached the end of the file and the render thread has taken the last frame. The decoder runs ahead of the sound, so these two moments can be far apart. A player that reported the end as soon as decoding finished would cut off the tail for any caller that reacts to the call by stopping.

To separate the two moments I need a file that is decoded completely while some of it is still unplayed. `kPrefillFrames` is 8192, and `play()` decodes that first stretch before it returns, so a file of 2000 frames is in the ring from the start. The new test takes 1999 frames, confirms the count through `framesPlayed()`, waits 20 milliseconds and drains the queue. At that point `finished` must still be 0. The worker's pause is 4000 microseconds, so the wait covers several of its turns.

That wait is one-sided in a useful way. On a very slow machine a faulty player might not have posted its early report yet, so the fault could be missed in that run, but a correct player cannot fail because of the wait. The report that must arrive is handled differently: `waitAndDrain` returns as soon as something is posted and allows up to 20 seconds. The passing case is therefore quick, and a loaded machine does not make it fail.

The last turn in that test asks for 64 frames when one frame is left. The buffer starts filled with 7, so its first two samples must be 7 plus the file's samples at positions 3998 and 3999, and the other 126 samples must still be 7. A buffer of zeros would not tell an untouched tail from a cleared one. `framesPlayed()` must then be 2000 and not 2063, because the player should count only the frames that it really took. After that the end has to arrive once, with success.

The third gap is playing again after a stop. `play()` is documented to start from the beginning, and pressing play, stop and play is probably the most ordinary use of a preview. Two things have to go right. The frames that the first play decoded but nobody took must not be heard, and the decoder must go back to the start of the file, since it has already read all of it.

The new test uses 2000 frames again, takes 512 of them, stops and calls `play()` a second time. That leaves 1488 frames untaken from the first play. If they survived, the first sample heard would come from frame 512 instead of frame 0, and the comparison should fail at sample 0 as long as `countingFrames` gives those two frames different values, which its name suggests. If the decoder stayed at the end of the file, the second `play()` would have nothing to decode and would return false.

I compare all 4000 samples with `floatToPcm16` of the source, because that is the conversion `writeWaveFile` applies, so the expected values need no rounding rule of their own. Since the whole file is prefilled, a single call to `mixInto` collects it, and no timed loop is needed. Afterwards I wait for the end, pause briefly, drain once more and expect exactly one report. The stopped play owes none, so a count of 2 would mean that it reported an end after all.

Two small things go along with this. `std::count` checks the untouched tail, so the test includes `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the suite establishes, so it should also mention the wait for the last frame and the fresh start after a stop. The player itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The preview player: what the render side takes is the file's own frames in order across many
-// turns of the ring, added to the output with saturation, and the end reaches the main queue once.
+// turns of the ring, added to the output with saturation; the end reaches the main queue once, after
+// the last frame is taken; and a stopped player starts over at the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -77,10 +79,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(AudioFilePlayer, TheEndWaitsUntilTheRenderSideHasTakenTheLastFrame) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/short.wav";
+    // Fewer than kPrefillFrames, so play() has decoded the whole file when it returns.
+    const int64_t frames = 2000;
+    const std::vector<float> source = countingFrames(frames);
+    ASSERT_TRUE(writeWaveFile(path, source.data(), frames).ok);
+    ManualMainQueue queue;
+    AudioFilePlayer player(queue);
+    int finished = 0;
+    bool success = false;
+    player.setDidFinish([&](bool ok) {
+        ++finished;
+        success = ok;
+    });
+    ASSERT_TRUE(player.open(path)) << player.error();
+    ASSERT_TRUE(player.play());
+    std::vector<int16_t> out(1999 * 2);
+    player.mixInto(out.data(), 1999);
+    ASSERT_EQ(player.framesPlayed(), 1999);
+    // One frame is still waiting. The pause gives a report that comes too early time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.drain();
+    EXPECT_EQ(finished, 0);
+    // This turn asks for more than is left: one frame is added, the rest stays as it was.
+    std::vector<int16_t> last(64 * 2, 7);
+    player.mixInto(last.data(), 64);
+    EXPECT_EQ(player.framesPlayed(), frames);
+    EXPECT_EQ(last[0], 7 + floatToPcm16(source[1999 * 2]));
+    EXPECT_EQ(last[1], 7 + floatToPcm16(source[1999 * 2 + 1]));
+    EXPECT_EQ(std::count(last.begin() + 2, last.end(), 7), 63 * 2);
+    queue.waitAndDrain(std::chrono::seconds(20));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(success);
+}
+
 TEST(AudioFilePlayer, MixingSaturatesAndAStoppedPlayerNeitherMixesNorReportsAnEnd) {
     test::TempDir dir;
     const std::string path = dir.path() + "/loud.wav";
     std::vector<float> loud(2000 * 2, 0.9f);
+    loud[2] = -0.9f;  // the left sample of frame 1, for the lower limit
     ASSERT_TRUE(writeWaveFile(path, loud.data(), 2000).ok);
     ManualMainQueue queue;
     AudioFilePlayer player(queue);
@@ -92,11 +131,16 @@
     // right sample starts at -32000, so its sum, -2510, fits and must be exact.
     std::vector<int16_t> out(64 * 2, 20000);
     out[1] = -32000;
+    // In frame 1 the left sum is -20000 plus -29490, which is -49490 and must stop at -32768.
+    out[2] = -20000;
     // There is no wait after play(), so the first frames must already be there when it returns.
     player.mixInto(out.data(), 64);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32000 + floatToPcm16(0.9f));
+    EXPECT_EQ(out[2], -32768);
+    EXPECT_TRUE(player.isPlaying());
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     // Any value but zero would do: a stopped player must leave the buffer as it found it, not
     // clear it.
     std::vector<int16_t> after(64 * 2, 7);
@@ -107,6 +151,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.drain();
     EXPECT_EQ(finished, 0);
+}
+
+TEST(AudioFilePlayer, PlayingAgainAfterAStopStartsAtTheFirstFrame) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/again.wav";
+    const int64_t frames = 2000;  // fewer than kPrefillFrames: all decoded when play() returns
+    const std::vector<float> source = countingFrames(frames);
+    ASSERT_TRUE(writeWaveFile(path, source.data(), frames).ok);
+    ManualMainQueue queue;
+    AudioFilePlayer player(queue);
+    int finished = 0;
+    player.setDidFinish([&](bool) { ++finished; });
+    ASSERT_TRUE(player.open(path)) << player.error();
+    ASSERT_TRUE(player.play());
+    std::vector<int16_t> first(512 * 2);
+    player.mixInto(first.data(), 512);
+    player.stop();
+    // The first play leaves 1488 decoded frames untaken; the second must not begin with them.
+    ASSERT_TRUE(player.play()) << player.error();
+    std::vector<int16_t> heard(2000 * 2);
+    player.mixInto(heard.data(), 2000);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], floatToPcm16(source[i])) << "sample " << i;
+    // The second play reports its end; the stopped one owes no report, not even a late one.
+    queue.waitAndDrain(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.drain();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(AudioFilePlayer, AFileThatDoesNotDecodeIsRefusedWithAReason) {
